The class tests for angles, T, half-I and box sections judge each case against a single required class, so nothing shows how the utilisation moves when a different class is asked for. That matters because the limits change with the class, and so can the plate that governs. For a representative set of these cases, please check the utilisation against classes 1, 2 and 3, and check that a required class 4 counts as class 3. The hogging T also needs a hand-calculated utilisation, since today only the golden list pins it. The golden list must stay as it is.

The loop over the cases calls Print_Querschnittsklasse once per case, with c.required as the required class, and compares the returned class, the three slot classes and the utilisation u. Each load case is therefore seen against one required class only. The utilisation is documented as being against class min(required, 3), so the required class is a real input of the routine, and one value per case says little about it.

The gap matters because the limits differ in more than their factor. For a wholly compressed outstand they are 9, 10 and 14, and for a wholly compressed internal plate 33, 38 and 42. In compression with bending, classes 1 and 2 take alpha from the plastic neutral axis, while class 3 takes the elastic stresses. A mix-up of the two shares, or a utilisation always taken against class 3, could pass a test that asks for class 3 alone.

There is also a weaker spot in the table itself. The "T hogging" row carries -1 as its utilisation, and the loop compares u only when c.u is not negative. The number is then held by the golden list alone, which is rewritten when PF_UPDATE_GOLDEN is set. A value worked out by hand is a better anchor, and this one is easy to derive.

For the T 200 × 150 × 10 × 15 the centroid lies at 215750 / 4100 = 52.622 mm from the top. Under hogging the stem is compressed from there to its tip at 200, which is 147.378 of 185 mm, a share of 0.796638. That gives psi −0.255275, k_sigma 0.628169 and a class-3 limit of 16.644. With c/t = 18.5 the utilisation is 1.11151, which agrees with the class 4 the row already expects. Today the row compares no utilisation at all; with the new value it compares 1.11151 within the loop's relative tolerance of 2e-5.

The same formula, 21 times the root of 0.57 − 0.21 psi + 0.07 psi², is needed for several outstands whose tip is compressed. I put it into a small function, Tip_Limit_3, that takes the compressed share. The rows then show c/t and the share, and a reader can follow them back to the comment. The function works from the hand formula and calls nothing of the program, so the expectation stays independent of the code under test.

I do not add the extra required classes as rows of the existing table. Every call in that loop writes into the stream that Expect_Golden compares with class_plates.oli, so more rows would change the list. A separate test with its own PrintCapture leaves the first test's calls, their order and the list they write alone. It also allows one row per load case with three utilisations, instead of three nearly equal rows.

Both tests need the same long call and the same three slot variables, so I move them into a helper, Classify, which returns the class, the slots as one three-digit number and the utilisation. The first loop uses it with the same arguments as before: gamma 1.0, no_raise 1, use_E 0 and level 2. The slots keep the encoding the loop already uses, flange 1 times 100 plus flange 2 times 10 plus web. The helper takes a FILE pointer, so I include cstdio directly.

The most telling case is the box with a top overhang of 130 mm. Its overhang has c/t = 10.833 and its webs 34.75. Against class 1 the overhang governs with 10.833 / 9 = 1.204, above the webs' 34.75 / 33 = 1.053, and against class 2 it governs with 1.083. Against class 3 the overhang falls to 0.774 while the webs stand at 34.75 / 42 = 0.827, so the governing plate changes. Only a test that varies the required class can see that.

The angle under M_y covers the other difference. Leg 1 has c/t = 13.8 and a plastic share of 0.693, so the utilisations are 1.063 against class 1 and 0.956 against class 2. Its elastic share of 0.611 gives a class-3 limit of 17.97 and a utilisation of 0.768. If the elastic share were used for class 1, the result would be about 0.937, below 1, and the class would change with it.

The tolerance needs some thought. The shares of the angle stand in the comment with three digits, and half a unit in the last digit moves the utilisation by less than a thousandth. I therefore compare the new test within a relative 1e-3, which is still far finer than the gap between any two of the class limits. The hogging T in the first table keeps the tighter 2e-5, because its share follows exactly from the plate areas and is given with six digits.

The required class runs from 1 to 4, where 4 has to repeat the value of 3. I leave out 0, since the meaning of the utilisation is documented only for a positive required class. In each round the test also compares the class and the slots, because the class of a section follows from its plates and must not depend on what the caller requires. The trace names both the case and the required class, so a failure points to one combination.

I choose cases whose governing plate can be settled by hand: the angle under M_y, four load cases that together cover the T and the plain box, the box with the large overhang, and IPE 300 under tension with M_y. For the IPE the flange ratio 5.2757 governs against all three classes, since the web's compressed share is small. The angle in pure compression is left out, because its h/t and (b + h)/2t conditions are class-3 conditions, and how they should count against class 1 or 2 would still have to be checked.

@@ -1,13 +1,40 @@
 // The class text's plate lists of angles, T, half-I and box sections, and of an I under
 // tension with bending (EN 1993-1-1 Table 5.2; compression positive, N in N, moments in
-// Nmm; S235, epsilon 1). Welded shapes without throats, so that c is the plain width.
+// Nmm; S235, epsilon 1). Welded shapes without throats, so that c is the plain width. The
+// second test takes the utilisation of some of the cases against classes 1, 2 and 3.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "checks/checks.h"
 #include "tests/checks/checks_fixture.h"
 
 // The welded shapes are the fixture's (Welded).
+
+namespace {
+
+// The class, the classes of the three slots as the digits of one number (flange 1, flange 2,
+// web) and the utilisation against the required class.
+struct Classified {
+  int cls, slots;
+  double u;
+};
+
+Classified Classify(PROFIL *p, double N, double M_y, double M_z, int required, FILE *stream) {
+  int f1 = -9, f2 = -9, web = -9;
+  double u = -1;
+  const int cls =
+      Print_Querschnittsklasse(p, N, M_y, M_z, 1.0, 1, 0, &f1, &f2, &web, required, &u, stream, 2, nullptr);
+  return {cls, f1 * 100 + f2 * 10 + web, u};
+}
+
+// Class-3 limit 21 √k_σ of an outstand compressed at its tip over the share alpha < 1.
+double Tip_Limit_3(double alpha) {
+  const double psi = 1 - 1 / alpha;
+  return 21 * std::sqrt(0.57 - 0.21 * psi + 0.07 * psi * psi);
+}
+
+}  // namespace
 
 // Class, the classes of the three slots (flange 1, flange 2, web) and the utilisation
 // against the required class; every text at level 2 in one golden list.
@@ -22,6 +49,7 @@
 //   27.73 / 90 = 0.308, tips compressed (the strips' thickness gives 0.693 and 0.309). Leg 1:
 //   9 / 0.693 = 12.99 < 13.8 <= 10 / 0.693 = 14.43, class 2 (the elastic 0.611 gave class 1);
 //   leg 2: 9 / 0.309 = 29.1 lies above its class-3 limit 21 √1.21 = 23.11, which ends it.
+//   The class-3 limit of leg 1 keeps the elastic 0.611: 21 √0.732 = 17.97.
 //   T 200 × 150 × 10 × 15 (and the half I of the same plates): flange c/t = 70 / 15 = 4.667,
 //   stem 185 / 10 = 18.5 > 14 (class 4, U = 18.5 / 14). Sagging M_y compresses the flange
 //   wholly (4.667 / 14). Under N = −100 kN (tension) and M_z = ±10 kNm (A 4100 mm², I_z =
@@ -33,7 +61,9 @@
 //   Sagging the plastic axis lies in the flange (2050 mm² compressed < 2250): the stem, whose
 //   root the elastic stresses compress, is wholly in tension for classes 1 and 2, alpha 0,
 //   class 1 up to its class-3 limit 21 √170.6 = 274.29. Hogging the whole stem (1850 mm²)
-//   is compressed: alpha 1, 9 and 10.
+//   is compressed: alpha 1, 9 and 10. For class 3 the stresses vanish at the centroid, z_s =
+//   215750 / 4100 = 52.622: share 147.378 / 185 = 0.796638 at the tip, ψ = −0.255275, k_σ =
+//   0.628169, limit 16.644, U = 18.5 / 16.644 = 1.11151.
 //   Box 300 × 8, flanges 300 × 12 and 260 × 10 between the webs' faces, webs sloping, ü 20:
 //   webs 278 / 8 = 34.75 (class 2, U = 34.75 / 42), flanges 284 / 12 = 23.67 and 244 / 10 =
 //   24.4, overhangs 20 / 12 and 20 / 10. With ü_o = 130 alone: 130 / 12 = 10.833 (class 3,
@@ -70,7 +100,7 @@
       {"T N", &tee.p, 100e3, 0, 0, 3, 4, 1, 0, 4, 18.5 / 14},
       {"half I N", &half.p, 100e3, 0, 0, 3, 4, 1, 0, 4, 18.5 / 14},
       {"T M_y", &tee.p, 0, 30e6, 0, 3, 1, 1, 0, 1, 70 / 15.0 / 14},
-      {"T hogging", &tee.p, 0, -30e6, 0, 3, 4, 0, 0, 4, -1},
+      {"T hogging", &tee.p, 0, -30e6, 0, 3, 4, 0, 0, 4, 18.5 / Tip_Limit_3(0.796638)},
       {"T tension + M_z", &tee.p, -100e3, 0, 10e6, 3, 1, 1, 0, 0, 0.289856},
       {"T tension - M_z", &tee.p, -100e3, 0, -10e6, 3, 1, 1, 0, 0, 0.289856},
       {"half I tension + M_z", &half.p, -100e3, 0, 10e6, 3, 1, 1, 0, 0, 0.289856},
@@ -85,13 +115,11 @@
   PrintCapture cap;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int f1 = -9, f2 = -9, web = -9;
-    double u = -1;
-    EXPECT_EQ(c.cls, Print_Querschnittsklasse(c.p, c.N, c.M_y, c.M_z, 1.0, 1, 0, &f1, &f2, &web, c.required, &u,
-                                              cap.stream(), 2, nullptr));
-    EXPECT_EQ(c.f1 * 100 + c.f2 * 10 + c.web, f1 * 100 + f2 * 10 + web);
+    const Classified got = Classify(c.p, c.N, c.M_y, c.M_z, c.required, cap.stream());
+    EXPECT_EQ(c.cls, got.cls);
+    EXPECT_EQ(c.f1 * 100 + c.f2 * 10 + c.web, got.slots);
     if (c.u >= 0) {
-      EXPECT_NEAR(c.u, u, 2e-5 * c.u);
+      EXPECT_NEAR(c.u, got.u, 2e-5 * c.u);
     }
   }
   const std::string text = cap.Raw();
@@ -105,3 +133,40 @@
   Oli_End_Text(cap.stream());
   Expect_Golden("class_plates.oli", cap.Raw());
 }
+
+// The utilisation against class 1, 2 and 3 (a required 4 counts as 3), with the shares worked
+// out above, hence to a thousandth; the classes do not depend on the required one. With ü_o =
+// 130 the box's overhang governs against classes 1 and 2 (10.833 / 9 > 34.75 / 33), its webs
+// against class 3 (34.75 / 42 = 0.827 > 10.833 / 14 = 0.774).
+TEST_F(ChecksTest, UtilisationAgainstEachRequiredClass) {
+  Welded angle(PROFIL_ANGLE, 150, 10, 100, 12), tee(PROFIL_T, 200, 10, 150, 15);
+  Welded box(PROFIL_BOX, 300, 8, 300, 12, 260, 10, 20, 20), box_top(PROFIL_BOX, 300, 8, 300, 12, 260, 10, 130, 0);
+  Library ipe("IPE300", 0);
+  struct Case {
+    const char *what;
+    PROFIL *p;
+    double N, M_y, M_z;
+    int cls, slots;
+    double u[3];  // against class 1, 2, 3
+  } cases[] = {
+      {"angle M_y", &angle.p, 0, 30e6, 0, 2, 102, {13.8 * 0.693 / 9, 13.8 * 0.693 / 10, 13.8 / Tip_Limit_3(0.611)}},
+      {"T N", &tee.p, 100e3, 0, 0, 4, 104, {18.5 / 9, 18.5 / 10, 18.5 / 14}},
+      {"T hogging", &tee.p, 0, -30e6, 0, 4, 4, {18.5 / 9, 18.5 / 10, 18.5 / Tip_Limit_3(0.796638)}},
+      {"T tension + M_z", &tee.p, -100e3, 0, 10e6, 1, 100,
+       {70 / 15.0 / 9, 70 / 15.0 / 10, 70 / 15.0 / Tip_Limit_3(0.923896)}},
+      {"box N", &box.p, 100e3, 0, 0, 2, 112, {34.75 / 33, 34.75 / 38, 34.75 / 42}},
+      {"box overhang on top", &box_top.p, 100e3, 0, 0, 3, 312, {130 / 12.0 / 9, 130 / 12.0 / 10, 34.75 / 42}},
+      {"IPE 300 tension + M_y", &ipe.p, -200e3, 100e6, 0, 1, 101, {5.2757 / 9, 5.2757 / 10, 5.2757 / 14}},
+  };
+  PrintCapture cap;
+  for (const Case &c : cases) {
+    for (int required = 1; required <= 4; ++required) {
+      SCOPED_TRACE(std::string(c.what) + ", required class " + std::to_string(required));
+      const Classified got = Classify(c.p, c.N, c.M_y, c.M_z, required, cap.stream());
+      const double u = c.u[required < 3 ? required - 1 : 2];
+      EXPECT_EQ(c.cls, got.cls);
+      EXPECT_EQ(c.slots, got.slots);
+      EXPECT_NEAR(u, got.u, 1e-3 * u);
+    }
+  }
+}
